SavedTreeComesBackTheSame interleaves what it checks with the mechanics of the project file. It carries the folder and device order through three pairs of loose maps, collects the order in two places, and writes the stream far from where it reads it back. All these maps share one type, so a mix-up between them would compile. Make the test read as build, save, reload and compare, with each folder order kept together with its device order. The stream version, the reload sequence and all present checks must stay as they are.

The test takes the tree's order with collectTreeOrder, passes it through a QDataStream, clears the tree, loads it again and takes the order a second time. Each of these stages declares its own pair of QMap<int, int>: folders and devices, then savedFolders and savedDevices, then folders2 and devices2. The two maps of a pair always travel together, but nothing in the code says so, and a reader has to match six names by hand to follow one value through the test.

The shared type makes this more than a matter of taste. If someone wrote savedFolders where savedDevices belongs, or read the stream in the opposite order to the writing, the compiler would accept it. The statements that have to agree are also far apart: setVersion and the write sit before the folder records are copied, while the second setVersion and the read come after clearTree. To check that both sides use kBlobStreamVersion and the same map order, one has to look past unrelated steps.

I therefore put the two maps into a small struct, TreeOrder, in the fixture and give it two helpers. treeOrder asks the tree for its current order and returns both maps as one value, which replaces the two places that declare empty maps and then fill them. throughStream writes such a value and reads it back, so both setVersion calls and both map sequences stand in one short function. The test is left with order, saved and reloaded, which name the three stages directly.

I considered only renaming the maps, or adding a helper around collectTreeOrder alone. Renaming leaves the pairs loose, and a helper for collecting still leaves the stream code split around the clearing. I also considered moving the whole reload into the fixture, including loadTree, the stable_sort and restoreExpandState. I decide against that, because the sequence of those calls is what this test demonstrates, and its comments explain how devices go in from the largest value down and why the expand state comes last. Hiding that would make the test shorter but harder to learn from.

As an example, suppose the tree reports folders {1: 7} and devices {3: 4}. Today these values land in folders and devices, go into bytes, come out as savedFolders {1: 7} and savedDevices {3: 4}, and are finally compared with folders2 and devices2. With the new lines, order.folders is {1: 7} and order.devices is {3: 4}, throughStream returns a saved value with the same two maps, and reloaded is compared with order map by map. The bytes are the same in both forms, since the folder map is still written first and the version is unchanged. A device id that is absent from the map, say 9, still gives 0 from saved.devices.value(9, 0), just as savedDevices.value(9, 0) does now, so the sort treats it the same way.

One detail of the stream needs care. The writing QDataStream works on the byte array through a device, and the present code closes it by ending a nested block before anything reads the bytes. I keep that block inside throughStream, so the writer is gone before the reader starts. The call to throughStream stays after clearTree, where the reading is today. The writing moves there with it, which is harmless because order is a const copy that clearing the tree cannot touch.

I keep two separate EXPECT_EQ checks on the maps rather than giving TreeOrder an equality operator. A single comparison of the struct would be shorter, but on failure it would no longer say whether the folders or the devices differ. The checks on the outline, on the expanded flags and on the folder and device names are not affected, because they never used the loose maps.

No new test is needed, since the existing one already pins the behaviour: the reloaded outline must equal the earlier one, and both order maps must match after the round trip. Only test code changes, and the fixture is local to this file's anonymous namespace, so no other code can depend on the names that disappear. The QDataStream include and the kestrane constant are already in use here, so the helpers need nothing further.

@@ -64,6 +64,31 @@
             out += outline(c, depth + 1);
         }
         return out;
+    }
+
+    // The order value of each folder and of each device in a tree, both keyed by id.
+    struct TreeOrder {
+        QMap<int, int> folders, devices;
+    };
+    TreeOrder treeOrder() const {
+        TreeOrder order;
+        tree->collectTreeOrder(order.folders, order.devices);
+        return order;
+    }
+    // The same order written and read back. The project file keeps the maps as data streams of this
+    // version.
+    static TreeOrder throughStream(const TreeOrder& order) {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(kestrane::kBlobStreamVersion);
+            out << order.folders << order.devices;
+        }
+        TreeOrder result;
+        QDataStream in(bytes);
+        in.setVersion(kestrane::kBlobStreamVersion);
+        in >> result.folders >> result.devices;
+        return result;
     }
 
     std::unique_ptr<DeviceTree> tree;
@@ -165,46 +190,32 @@
     tree->removeFolderItem(gone);
 
     const QStringList before = outline();
-    QMap<int, int> folders, devices;
-    // Fills two maps keyed by id with an order value for each folder and each device in the
-    // current tree.
-    tree->collectTreeOrder(folders, devices);
-    // The project file keeps the maps as data streams of this version.
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(kestrane::kBlobStreamVersion);
-        out << folders << devices;
-    }
+    const TreeOrder order = treeOrder();
     // Folder records are copied, as the project would store them.
     QList<DeviceFolderRecord> records = c.deviceFolders;
     ASSERT_EQ(records.size(), 3);
 
     tree->clearTree();
-    QMap<int, int> savedFolders, savedDevices;
-    QDataStream in(bytes);
-    in.setVersion(kestrane::kBlobStreamVersion);
-    in >> savedFolders >> savedDevices;
+    const TreeOrder saved = throughStream(order);
     c.deviceFolders = records;
     // loadTree gets its own copy, while deviceFolders already holds the full list.
     QList<DeviceFolderRecord> pending = records;
-    tree->loadTree(pending, savedFolders, nullptr, 0);
+    tree->loadTree(pending, saved.folders, nullptr, 0);
     QList<int> ids = c.deviceIds();
     // Devices are inserted from the largest saved order value to the smallest. stable_sort keeps
     // deviceIds order among equal values, and a device missing from the map counts as 0 and goes
     // last. Each device goes under its recorded folder id.
     std::stable_sort(ids.begin(), ids.end(),
-                     [&](int a, int b) { return savedDevices.value(a, 0) > savedDevices.value(b, 0); });
+                     [&](int a, int b) { return saved.devices.value(a, 0) > saved.devices.value(b, 0); });
     for (int id : ids) tree->insertDeviceItem(id, nullptr, true, c.device(id)->folderId);
     // This runs after every insertion, so a folder that a device was put into ends in its saved
     // expand state.
     tree->restoreExpandState();
 
     EXPECT_EQ(outline(), before);
-    QMap<int, int> folders2, devices2;
-    tree->collectTreeOrder(folders2, devices2);
-    EXPECT_EQ(folders2, folders);
-    EXPECT_EQ(devices2, devices);
+    const TreeOrder reloaded = treeOrder();
+    EXPECT_EQ(reloaded.folders, order.folders);
+    EXPECT_EQ(reloaded.devices, order.devices);
     EXPECT_TRUE(tree->findFolderItem(1)->isExpanded());
     EXPECT_FALSE(tree->findFolderItem(2)->isExpanded());  // closed although a device went into it
     EXPECT_EQ(tree->findFolderItem(3)->text(0), q("三"));
